The activity model hides states that have broken down. When the ionic strength is infinite, negative or not a number, the B-dot activity of water comes back as that of pure water. With an infinite one, the limiting law gives charged solutes a coefficient of zero. The mole-fraction model likewise answers zero when the solute total is infinite. These values pass for results. In such states the solutes' coefficients and the activity of water should come back as not-a-number, with gases keeping a coefficient of 1. Results for finite, non-negative ionic strengths and finite solute totals must not change.

The weakest point is the last line of `activityCoefWater_bdot`. It returns `log10aw < 0.0 ? log10aw : 0.0`, which is meant to stop the activity of water from rising above 1. A comparison with NaN is false, however, so a NaN `log10aw` also takes the second branch and becomes 0.0. That is the logarithm of the activity of pure water, the most harmless value the function can return, and it is returned when the calculation has produced nothing usable.

An infinite ionic strength shows this. With `I` infinite, `sqrtI` and `x` are infinite as well. The `sigma` expression then multiplies 3 divided by infinity, which is zero, by a bracket that subtracts one infinity from another, so `sigma` is NaN. `log10aw` inherits the NaN and the function returns 0.0, an activity of 1. Under the new lines the function looks at `I` first and returns NaN. A NaN ionic strength and a negative one, whose square root is NaN, end the same way: 0.0 today and NaN afterwards.

The solutes have a smaller version of the same problem. The header gives the limiting law as log g = -A z^2 sqrt(I). For a charged solute at infinite `I` that is minus infinity, so `log10gamma_at` returns minus infinity and the full record holds a gamma of exactly 0. For a neutral solute the same formula multiplies zero by infinity and gives NaN. One broken state therefore yields a mixture of answers, some of which look like extreme but valid coefficients.

The mole-fraction model has its own variant. `activityCoefWater_moleFraction` divides `molesWaterPerKg` by itself plus the solute total. An infinite total gives 0, which reads as perfectly dry water, while a NaN total already gives NaN. After the change an infinite total gives NaN too. An ordinary total of 1 mol/kg still gives 55.50844 / 56.50844, about 0.982, because the division itself is untouched.

I want one definition of when the models have an answer, so I put it in `usableStrength`: the ionic strength is finite and not negative. Zero counts as usable, since pure water is a legitimate state and the formulas work there. The function sits beside the other local helpers, ahead of `debyeHuckel`, so that function, `log10gamma_at` and the B-dot water function can all ask the same question. The mole-fraction function has no ionic strength to hand, so it tests its solute total with `std::isfinite` instead.

NaN is the right signal here rather than an exception. These functions return plain numbers and records, and the header describes no failure channel for them. They are called from the Newton code, where a trial state that has run away is probably an ordinary event that the iteration is expected to judge for itself. Throwing would force each caller to catch, whereas NaN travels through the arithmetic that follows and cannot be mistaken for a coefficient. In most broken states the solutes already come back as NaN, so callers meet a value they can already receive.

The simplest repair would be to reverse the comparison in the final clamp so that any NaN passes through. I decide against that because of finite but enormous ionic strengths. At `I` equal to 1e250, `I * sqrtI` overflows to infinity while `sigma` comes out as zero, since its divisor `x * x * x` overflows too. Their product is NaN although the state itself is finite. Today the function returns 0.0 there, and an iteration that visits such a point may still be able to leave it. Testing `I` itself keeps that answer, and a comment at the clamp records that this is deliberate.

For the record, `debyeHuckel` fills its ionic strength and the parameters `DHa`, `DHb` and `DHbdot` before the new test, so they are still reported for a broken state. A reader of the record can then see the offending ionic strength next to the undefined coefficients. `setUndefined` fills `gamma`, `lngamma` and `log10gamma` to length `n`, because callers probably index them by species. An empty record would only move the failure somewhere worse.

Gases need care. They are fugacities, not concentrations, and their coefficient is 1 whatever the solution does. `setUndefined` therefore gives them gamma 1 and zero logarithms even in a broken state. `log10gamma_at` keeps its order of tests for the same reason: the ideal model and gases return 0.0 before the ionic strength is examined. An ideal coefficient does not depend on ionic strength, so it is not undefined just because that number is.

The driver needs no change of its own, I believe. Its header comment says that the entry of water is replaced by the activity from the run's water method, so the value from either water function should reach the record as it is. What remains to be checked is how the Newton code treats a NaN activity of water when the solute coefficients are ideal. In that combination water is the only entry that becomes NaN, where it previously read as pure.

The constant comes from `std::numeric_limits<double>::quiet_NaN()`, which needs `<limits>`. It is a compile-time value, so it does not depend on the order of static initialisation. The cost for a normal state is one extra test per evaluation, with no change to the arithmetic, so results for usable states stay identical to the last bit.

A test should call `log10gamma_at` with method 1 for a charged solute at infinite ionic strength and expect NaN, and for a gas at the same strength and expect 0.0. It should give `activityCoefWater_bdot` records with infinite, negative and NaN ionic strengths and expect NaN from each. An ionic strength of zero with no solutes should still give 0.0, which guards the lower bound. For the mole-fraction model, one infinite solute molality should give NaN, and a total of 1 mol/kg should give the ratio above.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -53,6 +54,33 @@
     for (int i = 0; i < n; ++i)
         I += 0.5 * conc->molal[i] * sp[i].charge * sp[i].charge;
     return I;
+}
+
+/// What a solute's coefficient or the activity of water is, and its logarithms, at a
+/// state the models have no answer for. A 0, a 1 or an infinity would pass for a result.
+const double undefinedActivity = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether the activity models have an answer at ionic strength I (mol/kg): it must be
+/// finite and not negative. A state that ran away may have neither.
+bool usableStrength(double I)
+{
+    return std::isfinite(I) && I >= 0.0;
+}
+
+/// Fills the coefficients of a state without a usable ionic strength: every solute is
+/// undefined, while the gases, which are fugacities, keep gamma 1.
+void setUndefined(int n, const std::vector<pt_solute> &sp, pt_rxn_DH *dh)
+{
+    dh->gamma.assign(n, undefinedActivity);
+    dh->lngamma.assign(n, undefinedActivity);
+    dh->log10gamma.assign(n, undefinedActivity);
+    for (int i = 0; i < n; ++i) {
+        if (!sp[i].gas)
+            continue;
+        dh->gamma[i] = 1.0;
+        dh->lngamma[i] = 0.0;
+        dh->log10gamma[i] = 0.0;
+    }
 }
 
 /// log10 gamma of one solute at ionic strength I (mol/kg) by one Debye-Hueckel form;
@@ -94,6 +122,12 @@
         dh->DHb = B;
     if (form == dh_form::bdot)
         dh->DHbdot = Bdot;
+    // The forms disagree on a broken state (the limiting law gives an ion gamma 0 at an
+    // infinite I): one answer for all of them.
+    if (!usableStrength(I)) {
+        setUndefined(n, sp, dh);
+        return dh;
+    }
     const double sqrtI = std::sqrt(I);
     dh->gamma.resize(n);
     dh->lngamma.resize(n);
@@ -192,6 +226,8 @@
 {
     if (activitymethod == 0 || sp.gas)
         return 0.0;
+    if (!usableStrength(I)) // as in the record of all species
+        return undefinedActivity;
     const dh_params p = paramsAt(activitymethod, T);
     return log10Gamma(p.form, sp, p.A, p.B, p.Bdot, I, std::sqrt(I));
 }
@@ -363,6 +399,9 @@
     if (n < 1)
         return 1.0;
     const double solutes = soluteMolalities(n, sp, conc);
+    // An infinite total would give activity 0, which reads as dry water.
+    if (!std::isfinite(solutes))
+        return undefinedActivity;
     return molesWaterPerKg / (molesWaterPerKg + solutes);
 }
 
@@ -378,6 +417,10 @@
     const double B = coefs.B;
     const double Bdot = coefs.Bdot;
     const double I = dh->ionicstrength;
+    // Tested here: the limit at the end would turn the NaN of a broken state into the
+    // activity of pure water.
+    if (!usableStrength(I))
+        return undefinedActivity;
     const double sqrtI = std::sqrt(I);
     const double x = B * azeroWater * sqrtI;
     double sigma = 1.0;
@@ -388,5 +431,8 @@
     const double sumM = soluteMolalities(n, sp, conc, iw);
     const double log10aw
         = (-sumM / ln10 + (2.0 / 3.0) * A * I * sqrtI * sigma - Bdot * I * I) / molesWaterPerKg;
+    // Water is never more active than pure water. A huge but finite ionic strength may
+    // overflow the terms above to NaN; it is taken as pure water too, on purpose: the
+    // state itself is finite, and an iteration can still leave it.
     return log10aw < 0.0 ? log10aw : 0.0;
 }
